When a check in the layout 4 prescription tests fails on one of the fixture's open screens, the log does not tell what state the screen was in. The printed phone, address and NIC number checks name neither the caption nor the page's texts, and a missing caption can pass unnoticed. Failures should report this context, so that they can be understood without a debugger.

Two things make a failure here hard to read. The fixture seeds its patient and voucher and opens the screen, but nothing in it reports where the screen stood when a check failed. In printStyles, the loop over "Phone:", "Address:" and "NIC No:" compares printedAfter() with the expected value. Its failure shows two values, but not which caption they belong to or what else was printed.

The loop also has a real gap. printedAfter() returns lines.value(lines.indexOf(caption) + 1), so a missing caption gives index -1 + 1 = 0, which is the first printed text. With the texts "Main Clinic", "0300" and no "Phone:", the present comparison reports "Main Clinic" against "0300", which points at the wrong fault. If "0300" happens to be the first text, the comparison even passes. I therefore check first that the caption is there: both inputs then fail with "no caption 'Phone:' in:" followed by the texts. With "Phone:" followed by "0311", the message becomes "'Phone:' is followed by '0311', not '0300', in:" and again the texts. The comparison itself stays as strict as it is now.

For the screen state I use the fixture's destructor, guarded by QTest::currentTestFailed(). The alternative is a description on each focus and page check, but that repeats the same text in many places and misses whichever check is forgotten. QCOMPARE and QVERIFY return from the function on failure, so a test function's local fixture is destroyed right after its failed check. A check that fails inside a helper returns only from the helper, so the state reported then is the one at the end of the test function. That is probably still the useful state, and the comment says "left in" for this reason.

The order of destruction matters. The destructor body runs before the list member is destroyed and before the base fixture resets the environment, so the page, the mode and the focus can still be read. A fixture whose screen was never opened has a null list and reports nothing. The focus may be on no control at all, in which case focus() returns an empty text and the line says "no control". I print the page index as page() returns it, because that is the number a page comparison shows, and add the tab's text so that nobody has to count from zero. I use the printf form of qInfo, which suits one short line and needs no further include.

A passing run stays silent apart from its usual output, because the guard returns early. No separate test is needed for the report itself. What has to hold is that the three captions are present in each of the styles, which the current comparisons already imply unless the first printed text happens to equal an expected value. To see the messages, it is enough to change an expected value locally for a moment.

@@ -39,6 +39,23 @@
             "(30, 1, 'Flu', 5, 0), (40, 1, 'Blood Sugar', 11, 0), (41, 2, 'Hb', 11, 0)"));
         addPatient(7, QStringLiteral("Zainab"));
         voucher = addVoucher(1, 7);
+    }
+
+    // After a failed check, tells the state the screen was left in: its mode, the page in
+    // front, the control with the focus and the messages shown.
+    ~Layout4Fixture()
+    {
+        if (!list || !QTest::currentTestFailed())
+            return;
+        const int mode = list->voucherMode();
+        const QString held = focus();
+        qInfo("Screen left in %s, page %d (%s) in front, focus on %s, messages: [%s]",
+              mode == int(vouchers::New)    ? "New"
+              : mode == int(vouchers::Edit) ? "Edit"
+                                            : "Browse",
+              page(), qPrintable(find<QTabWidget>(QStringLiteral("SSTab1"))->tabText(page())),
+              held.isEmpty() ? "no control" : qPrintable(held),
+              qPrintable(texts().join(QStringLiteral(" | "))));
     }
 
     ListVoucherScreen& openList()
@@ -525,9 +542,17 @@
     QCOMPARE(printed, design);
     QCOMPARE(formulas.value(3).toBool(), flag);
     QCOMPARE(contact, (QStringList{"0300", "Street 1", "N-1"}));
+    // The caption is looked for first: without it printedAfter() gives the first text printed.
+    const QString allTexts = lines.join(QStringLiteral(" | "));
     for (const auto& [caption, value] :
-         {std::pair{"Phone:", "0300"}, {"Address:", "Street 1"}, {"NIC No:", "N-1"}})
-        QCOMPARE(voucherstest::printedAfter(lines, caption), QString(value));
+         {std::pair{"Phone:", "0300"}, {"Address:", "Street 1"}, {"NIC No:", "N-1"}}) {
+        QVERIFY2(lines.contains(QString(caption)),
+                 qPrintable(QStringLiteral("no caption '%1' in: %2").arg(QString(caption), allTexts)));
+        const QString after = voucherstest::printedAfter(lines, caption);
+        QVERIFY2(after == QString(value),
+                 qPrintable(QStringLiteral("'%1' is followed by '%2', not '%3', in: %4")
+                                .arg(QString(caption), after, QString(value), allTexts)));
+    }
     // The weight only under its own caption, the blood pressure (no caption here) nowhere.
     QCOMPARE(lines.count("72.5"), int(lines.contains("Weight:")));
     if (lines.contains("Weight:"))
